Hovering over the stock list tells the user nothing. A line turns red when its quantity is below zero or below its warning level, but nothing says which. Long memos and descriptions are cut off by their columns, the update date omits its time, and the row's "+" does not say how much lies behind it.

Please add tooltips: the reason on the quantity and warning level of a red line, the full text on text cells, the date with its time, the caption on column headers, and the sales and inquiry counts on expandable row headers. Stored text must appear literally, and price cells need no tooltip.

The model decides in its Qt::BackgroundRole branch whether a line is red. It reads PQuantity and WarnQuantity, and returns red when the quantity is below zero or below the warning level. Those are two different situations for the person reading the grid, yet they end in the same colour, and no branch of data() answers Qt::ToolTipRole to tell them apart.

The headers have the same gap. In the horizontal part of headerData() the caption is returned for Qt::DisplayRole only, so a caption cut off by a narrow column cannot be read in full. In the vertical part, every role other than RecordRowRole and Qt::DisplayRole gets an empty value. The expand button therefore shows that there is something below the line, but not whether it is one sales line or forty inquiries.

Tooltips fit this model well because the information is already at hand. The quantity, the warning level and the two detail counts can all be read with fieldValue(), which takes them from the page that holds the row. By the time the mouse rests on a cell, that page has probably been read for painting, so a tooltip should rarely cost a statement of its own. The alternative of extra columns would change what the grid shows and what an export writes, which is far more than is needed here.

The class declaration stays as it is, so the wording goes into free functions in the file's unnamed namespace. cellToolTip() and rowToolTip() take the model by const reference and use only its public fieldValue() and hasDetails(). That keeps data() and headerData() short, with one call each, and the column table kColumns is available in the same namespace.

The colour and its explanation must never disagree, so the comparison moves into isShort(), and both the background branch and the tooltip call it. I do not want the background branch to build the text and test whether it is empty, because that branch runs for each painted cell and would format two numbers merely to choose a colour. The condition itself is unchanged, and both comparisons stay strict.

Take a line with a quantity of 5 and a warning level of 10. Today its cells are red and a tooltip request yields nothing. Afterwards they are still red, and hovering over the quantity or the warning level gives "库存数量 5 低于预警数量 10". A quantity of -3 with a level of 0 gives "库存数量 -3 小于零". A quantity of 10 with a level of 10 is white today and remains white, and it gets no tooltip, because 10 is not below 10.

When a quantity is negative, it is usually below the warning level as well. shortageText() tests for below zero first, since that is the more serious fact and normally points to a booking problem rather than to a reorder. A null quantity is read as 0 by toFloat(), as it already is for the colour, so a line with a blank quantity and a level of 10 is red and its tooltip speaks of 0. That matches the colour, which is what the tooltip explains.

The text cells need some care, because Qt guesses whether a tooltip is rich text. A memo that contains something like "<b>" would be taken as markup and part of it would vanish. Escaping alone is not enough, since an escaped string without any tag can be shown as plain text, with "&lt;" visible to the user. plainToolTip() therefore escapes the text and places it inside a paragraph, so that it is certainly rich text and reads exactly as stored. The pre-wrap style keeps the memo's own line breaks and still lets long lines wrap.

For the update time I use Formats::formatDateTime(), which is the program's form for a date with its time. A stamp of 5 March 2024, 14:07:30 gives "2024/3/5 14:07:30" as its tooltip. At exactly midnight that function leaves the time out, which is its documented behaviour, and I see no reason to differ from it here. An invalid stamp gets no tooltip at all.

On the vertical header, the section has to pass through dataRow() first, as the expand button's text does, because an expanded line shifts the rows after it. The details row gives -1 there, and rowToolTip() returns an empty value for it. It does the same when hasDetails() is false, so the tooltip appears exactly for the rows that offer the button. With an scount of 3 and a qcount of 2 the text is "销售记录 3 条，询价记录 2 条"; a null count reads as 0.

Where there is nothing to say, the functions return an invalid QVariant rather than an empty string, so a view can tell that no tooltip exists. This applies to the two price columns, to blank text cells, and to the quantity and warning level of a line that is not short. The values for the display, background and export roles do not change, so a caller that never asks for Qt::ToolTipRole notices nothing.

A test should pin down the boundary between the two reasons: -3, 5 against 10, and 10 against 10, checking the background and the tooltip together. It should also check that a memo containing "<b>" comes back escaped, that a price cell has an invalid tooltip, and that a column header's tooltip equals its caption. Finally, with one line expanded, the details row's header should have no tooltip, and the header of the line after it should carry that line's own counts.

@@ -4,7 +4,8 @@
  * asked for. The expanded line has one extra grid row below it, so grid rows and data rows differ,
  * and dataRow() and gridRow() convert between them. Search, filter and sort order become SQL, so
  * changing one on an open list reads the identities again. Without a sort column, reload() shows a
- * first page and finishLoading() adds the rest from a timer.
+ * first page and finishLoading() adds the rest from a timer. Tooltips give what the grid has no room
+ * for: why a line is red, full texts, the time of the last write and the counts of the details.
  */
 #include "desk/StockQryModel.h"
 
@@ -56,6 +57,61 @@
         || column == TStockQryModel::ColPPrice || column == TStockQryModel::ColWarnQuantity;
 }
 
+// A line is short, and shown in red, when its quantity is below zero or below its warning level.
+bool isShort(double quantity, double warn)
+{
+    return quantity < 0 || quantity < warn;
+}
+
+// The reason why a short line is red. Below zero comes first, as the more serious of the two.
+QString shortageText(double quantity, double warn)
+{
+    if (quantity < 0)
+        return QStringLiteral("库存数量 %1 小于零").arg(Formats::formatFloat(quantity));
+    return QStringLiteral("库存数量 %1 低于预警数量 %2")
+        .arg(Formats::formatFloat(quantity), Formats::formatFloat(warn));
+}
+
+// Qt guesses whether a tooltip is rich text, so a stored "<b>" could be taken as markup. Escaped
+// and inside a paragraph, the text reads as it is stored, and long lines wrap.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell of data row `row`; invalid when there is nothing to add to the cell.
+QVariant cellToolTip(const TStockQryModel& model, int row, int column)
+{
+    if (column == TStockQryModel::ColPQuantity || column == TStockQryModel::ColWarnQuantity) {
+        const double quantity = MemDataSet::toFloat(model.fieldValue(row, QStringLiteral("PQuantity")));
+        const double warn = MemDataSet::toFloat(model.fieldValue(row, QStringLiteral("WarnQuantity")));
+        return isShort(quantity, warn) ? QVariant(shortageText(quantity, warn)) : QVariant();
+    }
+    // The prices are shown in full already.
+    if (isNumberColumn(column))
+        return {};
+    const QVariant value = model.fieldValue(row, kColumns[column].field);
+    if (column == TStockQryModel::ColUpdateTime) {
+        // The cell shows only the day.
+        const QDateTime time = MemDataSet::toDateTime(value);
+        return time.isValid() ? QVariant(Formats::formatDateTime(time)) : QVariant();
+    }
+    const QString text = MemDataSet::valueText(value);
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+}
+
+// The tooltip of a row's expand button: how many sales lines and inquiries the details hold.
+// Invalid for the details row (-1) and for a row without the button.
+QVariant rowToolTip(const TStockQryModel& model, int row)
+{
+    if (row < 0 || !model.hasDetails(row))
+        return {};
+    const double sales = MemDataSet::toFloat(model.fieldValue(row, QStringLiteral("scount")));
+    const double inquiries = MemDataSet::toFloat(model.fieldValue(row, QStringLiteral("qcount")));
+    return QStringLiteral("销售记录 %1 条，询价记录 %2 条")
+        .arg(Formats::formatFloat(sales), Formats::formatFloat(inquiries));
+}
+
 // The joins of the stock list, so that the supplier's telephone and the
 // last writer's name can filter and order the rows as they are shown.
 const QString kJoins
@@ -157,12 +213,14 @@
         const double quantity = MemDataSet::toFloat(fieldValue(row, QStringLiteral("PQuantity")));
         // A quantity of 5 with a warning level of 10 is red; 10 with a level of 10 is still white.
         const double warn = MemDataSet::toFloat(fieldValue(row, QStringLiteral("WarnQuantity")));
-        return QBrush((quantity < 0 || quantity < warn) ? QColor(Qt::red) : QColor(Qt::white));
+        return QBrush(isShort(quantity, warn) ? QColor(Qt::red) : QColor(Qt::white));
     }
     case Qt::ForegroundRole:
         if (column == ColCompanyCode)
             return QBrush(QColor(Qt::blue));
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, row, column);
     case Qt::TextAlignmentRole:
         if (isNumberColumn(column))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -175,7 +233,8 @@
 QVariant TStockQryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+        // The caption is the tooltip too, for a column too narrow to show it.
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 && section < ColumnCount)
             return kColumns[section].caption;
         if (role == GridCsvExport::FieldNameRole && section >= 0 && section < ColumnCount)
             return kColumns[section].field;
@@ -184,6 +243,8 @@
     // Marks the details row as not being a record, so an export can leave it out.
     if (role == GridCsvExport::RecordRowRole)
         return dataRow(section) >= 0;
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*this, dataRow(section));
     if (role != Qt::DisplayRole)
         return {};
     // The expand button of a row: only rows with sales lines or inquiries.
